The code page tests should cover CP_THREAD_ACP and the GetACP and GetOEMCP queries, which have no checks today. Show that CP_ACP, CP_THREAD_ACP and CP_OEMCP convert the upper half like 1252 or 437 in both directions, so a wrongly resolved alias is noticed.

CodePageInformation asks GetCPInfo about CP_ACP and looks only at MaxCharSize and DefaultChar. Those two values do not identify the page: 437 is also a single-byte page, so an alias resolved to it would probably give the same answers. The platform declarations promise an ANSI page of 1252 and an OEM page of 437, and they list CP_THREAD_ACP among the supported pages. Nothing in CodePageInformation asks GetACP or GetOEMCP for those numbers.

The numbers themselves belong in CodePageInformation, next to the GetCPInfo check on CP_ACP. Conversions need a test of their own. I could add CP_ACP and its companions to a round-trip loop, but a round trip succeeds on any complete single-byte page, so it would not show which page was used. Comparing the alias with the numbered page does show that. I convert the bytes 0x80 to 0xFF, because the two pages agree on ASCII letters and differ in the upper half.

For example, byte 0x80 is U+20AC in 1252 and U+00C7 in 437. If CP_THREAD_ACP were resolved to the OEM page, the new comparison would see 00C7 where it expects 20AC and fail, whereas the present CodePageInformation never passes that alias to any call. On the way back, U+20AC must become byte 0x80 again under CP_ACP and CP_THREAD_ACP. GetACP must answer 1252 and GetOEMCP 437.

The way back starts from the units that the numbered page gave, so each direction of the alias is judged separately. WC_NO_BEST_FIT_CHARS keeps a merely similar character from passing. I pass null for both default-character arguments: an unmappable unit would then become the system's "?", which is 0x3F and lies outside the input range, so the byte comparison catches it. The test assumes a US English setup, as the platform declarations do, and its comment should say so. A Windows machine with another ANSI or OEM page would fail it.

@@ -349,6 +349,26 @@
     ASSERT_TRUE(ToBytes(page, WC_NO_BEST_FIT_CHARS, wide, nullptr, &used, back, error)) << page;
     EXPECT_EQ(back, all) << page;
     EXPECT_FALSE(used) << page;
+  }
+}
+
+// The symbolic pages convert like the pages they stand for, in both directions.
+// This holds where the ANSI page is 1252 and the OEM page 437. Only the upper
+// half is converted, since that is where the two pages differ.
+TEST(CodePageTest, SymbolicPagesConvertLikeTheirNumbers) {
+  std::string upper;
+  for (int b = 0x80; b < 0x100; ++b)
+    upper.push_back(static_cast<char>(b));
+  for (UINT alias : {CP_ACP, CP_THREAD_ACP, CP_OEMCP}) {
+    const UINT page = alias == CP_OEMCP ? 437 : 1252;
+    std::u16string expected, wide;
+    DWORD error = 0;
+    ASSERT_TRUE(ToWide(page, MB_ERR_INVALID_CHARS, upper, expected, error)) << page << ": " << error;
+    ASSERT_TRUE(ToWide(alias, MB_ERR_INVALID_CHARS, upper, wide, error)) << alias << ": " << error;
+    EXPECT_EQ(HexUnits(wide), HexUnits(expected)) << alias;
+    std::string back;
+    ASSERT_TRUE(ToBytes(alias, WC_NO_BEST_FIT_CHARS, expected, nullptr, nullptr, back, error)) << alias << ": " << error;
+    EXPECT_EQ(HexBytes(back), HexBytes(upper)) << alias;
   }
 }
 
@@ -506,6 +526,9 @@
   ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
   EXPECT_EQ(info.MaxCharSize, 1u);
   EXPECT_EQ(info.DefaultChar[0], '?');
+  // These two name the pages that CP_ACP and CP_OEMCP stand for.
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 437u);
   EXPECT_TRUE(IsValidCodePage(1252));
   EXPECT_TRUE(IsValidCodePage(CP_UTF8));
   // CP_ACP stands for whichever ANSI page is set and is not the number of a page itself.
